Every simulated unit has to be spelled out as a `--unit` argument today, so a larger plant means a very long command line that cannot carry comments and is awkward to share between demos and tests. Add a repeatable `--unit-file FILE` option that reads units from a text file, one per line in the form `--unit` takes, skipping blank lines and lines starting with `#`. Both options should work together, with the `--unit` units first. A bad or duplicate unit from a file should be reported with its file and line, and file mistakes should end with status 2. Help and the no-units message should mention the option.

The list of units has exactly one source at the moment: `specs` is a `QStringList` filled from `p.values(unitOpt)`, and an empty list ends in the message asking for at least one `--unit ADDR`. Repeating the option is fine for two or three units. For a plant of a dozen, each with its serial, name and perhaps expansion devices, the command line becomes something nobody wants to type or review, and there is no place in it to say what a unit stands for.

A shell script around the program can hide the length, but it brings quoting problems, because unit names can contain characters that the shell treats specially. It also gives poor error messages: when a spec is wrong, the loop prints only what `ParseUnitSpec` says, without telling which of many arguments it came from. A plain text file that the program reads itself solves both, because every unit then has a line number.

For the format I keep the spec syntax of `--unit` unchanged, one spec per line. JSON or an INI layout would also work, but either would need a second mapping of keys such as `serial`, `mac` and `exp` onto the unit configuration, next to the one `ParseUnitSpec` already has, and the two could drift apart. With one spec per line, a line can be copied between the command line and the file, and any key that parser learns later works in both places.

The reading goes into a small function, `ReadUnitFile`, in the anonymous namespace. It opens the file, splits its content at newlines, trims each line, and passes over lines that are empty or begin with `#`. Trimming also removes the carriage return of a file saved with Windows line endings, which would otherwise stick to the last value of each spec. Only a `#` at the start of a trimmed line makes a comment. I do not support trailing comments, because a name could contain `#` and cutting there would change it silently.

I read the whole content with `readAll` and split it rather than looping on `atEnd`. Unit files are tiny, so memory is no concern, and the approach also suits a pipe, where `atEnd` is less dependable. The line number is then simply the index plus one, with skipped lines counted, so it matches what an editor shows. After reading I check `file.error()`, so that a read that breaks off is not mistaken for a shorter list of units.

The origin of a unit has to survive until the loop, because both per-unit mistakes are only found there. I therefore replace the list of strings with a list of `TUnitSource`, which holds the spec and an `Origin` text. For a file this is the path and line followed by a colon and a space, and for `--unit` it is empty. The loop puts `Origin` in front of either message, so the messages for command-line units come out exactly as they do now, without a branch for the two cases.

Order matters more than it seems. The position `i` is passed to `ParseUnitSpec`, which derives defaults for unset fields from it, and it is also added to `--seed` for the unit's drop seed. I put the `--unit` units first and the file units after them, in the order the files are given. Adding a file to an existing command line then leaves the position of every `--unit` unit alone, and with it those defaults and drop decisions.

As an example, take a file `plant.txt` whose first line is `# plant A` and whose second line is `10.231.0.2,serial=1234,name=PUMPHOUSE`. Today `--unit-file plant.txt` is an unknown option, so the only way to get that unit is to pass the second line to `--unit`. With the new option, line 1 is skipped and line 2 becomes a spec with the origin `plant.txt:2: `. If no `--unit` is given, it has position 0 and, with `--seed 1`, drop seed 1, just as it would have as the only `--unit` argument.

If the same command also has `--unit 10.231.0.2`, that unit takes position 0 and the file's unit position 1. `cluster.Find` then already knows the address, and the message text becomes `plant.txt:2: two units on 10.231.0.2`. The same collision between two `--unit` arguments still gives `two units on 10.231.0.2` with nothing in front. The duplicate check needs no new logic, since it works on the cluster and does not care where a spec came from.

For the status I send an unreadable file through `fail`, so it ends with 2. An argument could be made for 1, the status of start failures, but the file is an extension of the command line: a wrong path and a wrong spec inside the file are both mistakes in what the user asked for, and they should not differ in status. The comment above `main` describes this split, so it has to mention unit files too.

A file that contains only comments is not an error in itself. If `--unit` supplies a unit, the simulator runs with that one, and if nothing does, the existing emptiness check catches it after all files are read. Its message must now mention the second way of giving units, otherwise somebody with an empty file would be told only about `--unit`. I keep the beginning of the message as it is. The help text gets a paragraph with a short sample file, since the format is otherwise undocumented.

Tests should run the program with a file containing a comment, a blank line and two units, and check that both units answer. They should also pin down the order when `--unit` and a file are combined, the line number in the message for a bad spec that follows skipped lines, the prefixed duplicate message, and status 2 for a missing file. One case with Windows line endings is worth having, because a stray carriage return is hard to spot in a failing parse. A plain `--unit` mistake should be checked as well, to show that its message has no prefix.

@@ -31,6 +31,13 @@
                "expansion device per slot). Example:\n"
                "  vexlo-sim --demo --unit 10.231.0.2,serial=1234,name=PUMPHOUSE --log -\n"
                "\n"
+               "--unit-file FILE adds the units listed in a text file, one per line, each written\n"
+               "as for --unit. Blank lines and lines starting with \"#\" are skipped. Units from\n"
+               "files come after those given with --unit. Example of a file:\n"
+               "  # plant A\n"
+               "  10.231.0.2,serial=1234,name=PUMPHOUSE\n"
+               "  10.231.0.3,serial=1235,name=WELL\n"
+               "\n"
                "Demo variables (--demo):\n")
         + demo + QStringLiteral("\n") + SimCluster::Help()
         + QStringLiteral("\nThe log (--log FILE, \"-\" for standard output) holds one JSON line per datagram\n"
@@ -38,11 +45,43 @@
                          "output.");
 }
 
+// One unit to add, before its spec is parsed.
+struct TUnitSource
+{
+    QString Spec;   // "ADDR[,key=value...]"
+    QString Origin; // goes in front of error messages: "FILE:LINE: ", or empty for --unit
+};
+
+// Appends the units listed in a unit file to sources, one spec per line; blank lines and lines
+// starting with "#" are skipped. The specs are not checked here. Returns false and sets error
+// when the file cannot be read.
+bool ReadUnitFile(const QString& path, QList<TUnitSource>* sources, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open unit file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read unit file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the "\r" of files with Windows line endings.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        *sources << TUnitSource{line, QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1))};
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the command line into a SimCluster with the same starting faults on every unit, opens the
-// optional log, then hands both to SimServer and runs the event loop; command-line mistakes end
-// with status 2, start failures with status 1.
+// Reads the command line and the unit files it names into a SimCluster with the same starting
+// faults on every unit, opens the optional log, then hands both to SimServer and runs the event
+// loop; mistakes in the command line or a unit file end with status 2, start failures with
+// status 1.
 int main(int argc, char** argv)
 {
     // The plain Unix event loop wakes up for a datagram at less cost than the glib one, and
@@ -59,6 +98,9 @@
     p.addVersionOption();
     const QCommandLineOption unitOpt(QStringLiteral("unit"), QStringLiteral("Add a unit (repeatable)."),
                                      QStringLiteral("ADDR[,key=value...]"));
+    const QCommandLineOption unitFileOpt(QStringLiteral("unit-file"),
+                                         QStringLiteral("Add the units listed in this file, one per line (repeatable)."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("Animate the demo variables."));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Write the JSON log here (\"-\": stdout)."),
                                     QStringLiteral("FILE"));
@@ -71,7 +113,7 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the drop decisions."),
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption noControlOpt(QStringLiteral("no-control"), QStringLiteral("Do not read control commands from standard input."));
-    p.addOptions({unitOpt, demoOpt, logOpt, silentOpt, dropOpt, delayOpt, corruptOpt, seedOpt, noControlOpt});
+    p.addOptions({unitOpt, unitFileOpt, demoOpt, logOpt, silentOpt, dropOpt, delayOpt, corruptOpt, seedOpt, noControlOpt});
     // A wrong command line says what is wrong and where to read more, with status 2; a
     // failure to start says why, with status 1; every line names the program.
     auto fail = [](const QString& text) {
@@ -84,8 +126,17 @@
     // showHelp and showVersion end the process themselves, so nothing below runs after them.
     if (p.isSet(QStringLiteral("help"))) p.showHelp(0);
     if (p.isSet(QStringLiteral("version"))) p.showVersion();
-    const QStringList specs = p.values(unitOpt);
-    if (specs.isEmpty()) return fail(QStringLiteral("give at least one --unit ADDR (see --help)"));
+    // The --unit units come first, then those of the unit files in the order given, so adding a
+    // file does not move a --unit unit to another position.
+    QList<TUnitSource> specs;
+    const QStringList unitArgs = p.values(unitOpt);
+    for (const QString& spec : unitArgs) specs << TUnitSource{spec, QString()};
+    const QStringList unitFiles = p.values(unitFileOpt);
+    for (const QString& path : unitFiles) {
+        QString error;
+        if (!ReadUnitFile(path, &specs, &error)) return fail(error);
+    }
+    if (specs.isEmpty()) return fail(QStringLiteral("give at least one --unit ADDR, or a --unit-file that lists one (see --help)"));
     bool ok = false;
     const double drop = p.value(dropOpt).toDouble(&ok);
     if (!ok || drop < 0 || drop > 1) return fail(QStringLiteral("--drop-rate must be 0..1"));
@@ -100,11 +151,12 @@
     // to unit.
     for (int i = 0; i < specs.size(); ++i) {
         QString error;
-        const auto config = ParseUnitSpec(specs[i], i, &error);
-        if (!config) return fail(error);
+        const TUnitSource& source = specs[i];
+        const auto config = ParseUnitSpec(source.Spec, i, &error);
+        if (!config) return fail(source.Origin + error);
         // Find only searches the units added so far, so a second spec with an address already
         // taken is refused before it is added.
-        if (cluster.Find(config->Address)) return fail(QStringLiteral("two units on %1").arg(config->Address));
+        if (cluster.Find(config->Address)) return fail(source.Origin + QStringLiteral("two units on %1").arg(config->Address));
         // Each unit gets its own drop seed, the --seed value plus its position: with --seed 1 the
         // third unit (i = 2) uses seed 3, so units drop independently but the same way on every
         // run.
